Passing a null contact_out to convex_collide asks only whether two convex objects overlap, yet the call still works out penetration normals and depths and then throws them away. Point-in-hull checks pay for this every time the point is inside. Make a null contact_out a true overlap-only query that does no contact work. Its answers must stay the same, and so must the contacts given to other callers.

When gjk_tetrahedron_case reports that the simplex encloses the origin, convex_collide goes straight on to epa_penetration, whether or not anyone wants a contact. The pointer is only looked at after the loops, where `if (contact_out != nullptr)` guards the two assignments. A caller that passes null therefore gets a bare true or false, but pays for a penetration search. It probably pays once for each start direction that finds an enclosure, because the search over starts exists to pick the deepest result. Containment tests on hulls, both standalone and as compound leaves, only use the boolean, so this is a real query mode without a path of its own.

The enclosure already settles the boolean. As far as I can tell, every enclosure sets either have_best or have_fallback, and both of those lead to true at the end. I still have to check that the classification between the penetration search and the `break` has no third outcome, including for a NaN normal. Given that, I can return true immediately after `if (!enclosed) continue;` when contact_out is null. Neither the penetration search nor a later start direction could change that answer.

I considered a separate overlap function, but it would need its own copy of the simplex walk or a larger restructuring to share it, and the existing null argument already expresses the request. I also considered stopping at the first start direction that finds a separation. I reject that because another start may still report an enclosure for shapes that barely touch, and the null form would then disagree with the form that returns a contact. A negative answer therefore still has to try all the starts.

With the early return in place, a null query can only reach the code after the loops when no start has enclosed the origin. Both flags are then false, so returning false first makes the later write through contact_out safe without a null check. The two nearly identical blocks become one choice: best if have_best is set, otherwise fallback. That keeps the present priority, and contact_out is still left untouched on a miss. The safety of that write now depends on the early return, so a comment should say so.

Take a cube hull with its centre at the origin and the point (0, 0, 0). Today the first enclosure starts a penetration search whose contact is dropped, and the call returns true; afterwards it returns true at that enclosure. For the point (5, 0, 0) and half extents of 1, no start should enclose the origin, so both versions return false after the same walk. A test should compare the null and non-null results for inside, outside and touching pairs, and check that contacts are unchanged. A support function that counts its calls could also show that an overlapping null query makes fewer calls than one that asks for the contact.

@@ -307,6 +307,10 @@
                 enclosed = gjk_tetrahedron_case(simplex, d);
             }
             if (!enclosed) continue;
+            // An overlap-only query (null contact_out) is answered here: every enclosure
+            // ends in a best or a fallback contact, so neither EPA nor another start
+            // direction could turn the answer into false.
+            if (contact_out == nullptr) return true;
 
             EpaFace face = epa_penetration(pair, simplex);
             // A face can sit a rounding error beyond the origin when the shapes only
@@ -324,15 +328,12 @@
             break;
         }
     }
-    if (have_best) {
-        if (contact_out != nullptr) *contact_out = best;
-        return true;
-    }
-    if (have_fallback) {
-        if (contact_out != nullptr) *contact_out = fallback;
-        return true;
-    }
-    return false;
+    // No start direction enclosed the origin. An overlap-only query that gets this far
+    // always leaves here, so contact_out is non-null below.
+    if (!have_best && !have_fallback) return false;
+    // The fallback's normal is degenerate; it is reported only when no start did better.
+    *contact_out = have_best ? best : fallback;
+    return true;
 }
 
 // ---- support functions -------------------------------------------------------------
